Several rules in the matrix-rules tests are checked from one side only. The chosen row is followed when rows are removed, but not when one is inserted. The anion-cation difference is run only on a matrix that lacks its columns. A copied ingredient's price, group and stock flag are not compared. Column arithmetic is written only for a division by a column. Please cover these other sides, together with the move to a cursor that is on no row, the width limit of computed values and a save in place, so that a regression there fails a test. The program itself stays as it is.

The maintenance rules covered here mostly come in pairs: a row is removed or inserted, a form is saved in place or as a copy, a balance is ED or DCAD. At the places I am looking at, one member of the pair has real expectations and the other has few or none. A mistake in the weaker half would pass these checks, so I want to add the missing expectations and leave the program alone.

The clearest example is `ChosenRow`. The present loop chooses a row, lets `remove_unnamed_rows` report each removed place to `removed`, and compares `recno()`. The class also has `inserted`, whose condition is `p <= recno_`, and nothing in that loop calls it. The boundary matters: an empty row inserted exactly at the chosen place pushes the chosen row down, so the choice has to follow it.

I put the insertion loop directly after the removal loop, because the two describe the same promise. With row 3 chosen among five rows, an insert at 1 or at 3 gives 4, and an insert at 4 leaves 3. With row 5 chosen, an insert at 6, after the last row, leaves 5. If `inserted` used `<` instead of `<=`, the case at 3 would give 3 and fail.

Comparing only numbers would test the class against my own arithmetic. So each case also performs the real `insert_empty_row` and checks that the row at `recno()` still has the name it had when it was chosen. That ties the bookkeeping to what the server actually does. A `ChosenRow` without a choice must stay without one after `inserted(1)`, because 0 means that no row is chosen, and turning it into 1 would select a row nobody picked.

The refusal test asks for a move from row 4 of a three-row list, but not for a move to row 4. `move_row` promises 0 for any place that is no row, on either side. The target side is the more delicate one, since `insert_empty_row` does accept the place after the last row, and a move is described as an insert at the cursor. One more call, `move_row(*s, 1, 4)`, pins this, and the existing comparison with "A B C" further down also proves that this call moved nothing.

For column arithmetic, the two `MPRODUCT` checks next to each other both expect 0: a division by zero and an unknown operation. A function that always returned 0 would satisfy both of them. I add the four ordinary operations on 1.5 and 2, which give 3.5, -0.5, 3 and 0.75. All of these are exact in a double, so plain equality is right and no tolerance is needed.

The same place suits the limit of `math_result_text`, which returns 11 characters with 4 decimals, or an empty text when the value does not fit. The value 999999 becomes "999999.0000", which is exactly 11 characters, while 1000000 would need 12 and gives the empty text. The minus sign takes one character, so -99999 fits and -999999 does not. I also include 999999.99996, which looks narrow enough but rounds up to 1000000.0000. It separates a width check made after rounding from one made before it.

The plan test ends with a division by the column KM, where one price is kept because KM is zero and one becomes blank because KM is blank. I continue from that state with an addition of 2.5 as a number. The prices are then 0.1112, 5.000 and blank, so the results should be 2.6112, 7.5000 and 2.5000. No row may be kept here, because keeping belongs to a zero operand under division. Between planning and applying I check that the first price still reads 0.1112, since a plan is meant to be computed before anything is written.

After that I copy KM into the price. This uses the same operand column that protected a row under division, now with an operation for which zero is an ordinary value. The row with zero KM must take 0.0000 and the row with blank KM must become blank. If the zero rule were applied to every column operation, the second price would stay at 7.5000, and the test would show it.

In the form test, the save in place checks the name, the price, the group and the nutrient values of the first row, but its last lines do not look at the stock flag or at the row below. I add that the flag stays true, that the names read "Arpa Yeni Mısır" with codes 1 and 2, and that the second row keeps 8.5000. An accidental insert would change both the names and the codes.

The save as a copy compares names, codes and one nutrient value. The copy is supposed to take the form's values and, for whatever the form did not show, those of the ingredient. So I compare the price 10.250, the group "Tane", the shown KM value 90.0000, the stock flag and the AGIRLIK value 1.0000. The flag is a useful check because the ingredient's flag is true, whereas an empty row most likely starts with false. I also check that the ingredient below keeps its own price and group.

The largest gap is DCAD. The present lines call `fill_ion_balance` with `IonBalance::DCAD` on a matrix without the SULFUR and DCAD columns, so they expect those two names in `missing` and 0 rows computed. That is a proper refusal test, but in it no DCAD cell is ever written. I add a separate test with a matrix that has every column both balances need, and run ED and then DCAD on it. After the ED run the DCAD cell must still be blank, which catches a result written into the wrong column.

The inputs are KM 90, potassium 9, sodium 2.3, chlorine 3.55 and sulphur 1.6. In g/kg, potassium contributes 9 / 39 * 1000, which is 230.7692, while sodium, chlorine and sulphur contribute 100 each with their signs. ED is therefore 230.7692 and DCAD 130.7692. With potassium alone in "%", its share is ten times larger, giving 2307.6923 and 2207.6923. With all four in "%", ED stays 2307.6923 because sodium and chlorine cancel, and DCAD falls to 1307.6923. The middle case shows that each unit is looked up for its own nutrient. The two remaining rows, one with blank KM and one with zero KM, must keep the cells they had, and only the second counts as refused.

I considered calling `ion_balance` inside the new test to produce the expected cells, but then an error in the formula would appear on both sides and cancel out. Literal texts are better, and they match the surrounding style. I also leave the wording of `column_math_question` alone, because its exact text would have to be checked elsewhere before I could state it. Everything used here is declared by headers the tests already rely on, so no new include is needed.

@@ -73,7 +73,8 @@
 TEST(EditorRows, RefusedCommandsChangeNothing) {
   auto s = named_rows({"A", "B", "C"});
   EXPECT_EQ(move_row(*s, 2, 2), 0u);  // the cursor on the chosen row
-  EXPECT_EQ(move_row(*s, 4, 1), 0u);
+  EXPECT_EQ(move_row(*s, 4, 1), 0u);  // no such row to move
+  EXPECT_EQ(move_row(*s, 1, 4), 0u);  // the cursor on no row
   EXPECT_FALSE(delete_row(*s, 4));
   EXPECT_FALSE(insert_empty_row(*s, 5));
   EXPECT_EQ(names_of(*s), "A B C");
@@ -114,6 +115,25 @@
     remove_unnamed_rows(*rows, 2, [&c](std::uint32_t p) { c.removed(p); });
     EXPECT_EQ(c.recno(), after);
   }
+  // An empty row put in front of the chosen row, or at its place, moves the choice down with its row.
+  struct Insertion {
+    std::uint32_t chosen, at, after;
+  };
+  for (const auto& [chosen, at, after] :
+       {Insertion{3, 1, 4}, Insertion{3, 3, 4}, Insertion{3, 4, 3}, Insertion{5, 6, 5}}) {
+    SCOPED_TRACE(at);
+    auto rows = named_rows({"A", "B", "C", "D", "E"});
+    const std::string name = std::get<std::string>(rows->DATA()[chosen - 1][1]);
+    ChosenRow c;
+    c.choose(chosen);
+    ASSERT_TRUE(insert_empty_row(*rows, at));
+    c.inserted(at);
+    ASSERT_EQ(c.recno(), after);
+    EXPECT_EQ(std::get<std::string>(rows->DATA()[c.recno() - 1][1]), name);
+  }
+  ChosenRow none;
+  none.inserted(1);
+  EXPECT_EQ(none.recno(), 0u);  // no choice: an insert makes none
 
   struct Case {
     const char* text;
@@ -168,6 +188,25 @@
   }
   EXPECT_EQ(MPRODUCT('/', 1, 0), 0);
   EXPECT_EQ(MPRODUCT('?', 1, 2), 0);
+  EXPECT_EQ(MPRODUCT('+', 1.5, 2), 3.5);
+  EXPECT_EQ(MPRODUCT('-', 1.5, 2), -0.5);
+  EXPECT_EQ(MPRODUCT('*', 1.5, 2), 3.0);
+  EXPECT_EQ(MPRODUCT('/', 1.5, 2), 0.75);
+
+  // A computed value takes 11 characters with 4 decimals; a wider one gives no text.
+  const struct {
+    double value;
+    std::string text;
+  } texts[] = {
+      {0.75, pad("0.7500")},
+      {2.0 / 3, pad("0.6667")},
+      {999999, "999999.0000"},
+      {1000000, ""},
+      {999999.99996, ""},  // too wide once rounded
+      {-99999, "-99999.0000"},
+      {-999999, ""},  // the sign takes a character
+  };
+  for (const auto& t : texts) EXPECT_EQ(math_result_text(t.value), t.text) << t.value;
 }
 
 TEST(ColumnMath, PlansAreRefusedWholeOrWrittenWhole) {
@@ -201,6 +240,28 @@
   EXPECT_EQ(std::get<std::string>(s.DATA()[1][2]), pad("5.000"));  // KM zero: kept
   EXPECT_EQ(std::get<std::string>(s.DATA()[2][2]), kBlank);  // blank KM: blank result
   EXPECT_EQ(s.RECNO(), 1u);
+
+  // A number added: no row is kept, and the blank price counts as 0.
+  const ColumnMath add{3, '+', OperandKind::Number, pad("2.5000")};
+  const ColumnMathPlan sums = plan_column_math(s.DATA(), add);
+  ASSERT_TRUE(sums.refusal.empty());
+  EXPECT_EQ(sums.kept, 0u);
+  EXPECT_EQ(std::get<std::string>(s.DATA()[0][2]), pad("0.1112"));  // planned, not yet written
+  apply_column_math(s, add, sums);
+  EXPECT_EQ(std::get<std::string>(s.DATA()[0][2]), pad("2.6112"));
+  EXPECT_EQ(std::get<std::string>(s.DATA()[1][2]), pad("7.5000"));
+  EXPECT_EQ(std::get<std::string>(s.DATA()[2][2]), pad("2.5000"));
+
+  // KM copied into the price: a zero keeps a row only under '/'.
+  const ColumnMath copy_km{3, 'K', OperandKind::Column, "", 6};
+  const ColumnMathPlan copies = plan_column_math(s.DATA(), copy_km);
+  ASSERT_TRUE(copies.refusal.empty());
+  EXPECT_EQ(copies.kept, 0u);
+  apply_column_math(s, copy_km, copies);
+  EXPECT_EQ(std::get<std::string>(s.DATA()[0][2]), pad("89.0000"));
+  EXPECT_EQ(std::get<std::string>(s.DATA()[1][2]), pad("0.0000"));
+  EXPECT_EQ(std::get<std::string>(s.DATA()[2][2]), kBlank);
+  EXPECT_EQ(std::get<std::string>(s.DATA()[0][5]), pad("89.0000"));  // the operand column stays
 }
 
 // ---- hand-back, copies and the nutrient tools ------------------------------------------------
@@ -254,6 +315,11 @@
     EXPECT_EQ(std::get<std::string>(r[5]), pad("1.0000"));
     EXPECT_EQ(std::get<std::string>(r[6]), pad("90.0000"));
     EXPECT_EQ(std::get<std::string>(r[7]), pad("12.5000"));
+    EXPECT_TRUE(std::get<bool>(r[3]));  // the form hands back no stock flag
+    // No row comes in, and the row below is as it was.
+    EXPECT_EQ(names_of(s), "Arpa Yeni Mısır");
+    EXPECT_EQ(codes_of(s), "1 2");
+    EXPECT_EQ(std::get<std::string>(s.DATA()[1][7]), pad("8.5000"));
   }
   {
     // Saved as a new ingredient: the copy stands above the row it was made from.
@@ -262,6 +328,15 @@
     ASSERT_EQ(s.RECCOUNT(), 3u);
     EXPECT_EQ(names_of(s), "Arpa Arpa Yeni-2 Mısır");
     EXPECT_EQ(codes_of(s), "1 2 3");
+    // The form's values, and the ingredient's own where the form showed none.
+    const Row& copy = s.DATA()[1];
+    EXPECT_EQ(std::get<std::string>(copy[2]), pad("10.250"));
+    EXPECT_TRUE(std::get<bool>(copy[3]));
+    EXPECT_EQ(std::get<std::string>(copy[4]), "Tane");
+    EXPECT_EQ(std::get<std::string>(copy[5]), pad("1.0000"));
+    EXPECT_EQ(std::get<std::string>(copy[6]), pad("90.0000"));
+    EXPECT_EQ(std::get<std::string>(s.DATA()[2][2]), pad("11.500"));
+    EXPECT_EQ(std::get<std::string>(s.DATA()[2][4]), "Tahıl");
     EXPECT_EQ(std::get<std::string>(s.DATA()[1][7]), pad("12.5000"));
     EXPECT_EQ(std::get<std::string>(s.DATA()[2][7]), pad("8.5000"));  // the copied row keeps its values
     EXPECT_EQ(s.RECNO(), 2u);
@@ -371,5 +446,48 @@
   EXPECT_EQ(dcad.computed, 0u);
 }
 
+// A matrix with every column both balances need. A content whose unit is "%"
+// counts ten times the same figure in g/kg, each nutrient by its own unit.
+TEST(MatrixRules, BothBalancesAreWrittenByTheUnitsOfTheirNutrients) {
+  const std::vector<FieldDesc> fields{{"KOD", "N", 3, 0},       {"YM_ADI", "C", 30, 0}, {"KM", "C", 11, 0},
+                                      {"POTASYUM", "C", 11, 0}, {"SODYUM", "C", 11, 0}, {"KLOR", "C", 11, 0},
+                                      {"SULFUR", "C", 11, 0},   {"ED", "C", 11, 0},     {"DCAD", "C", 11, 0}};
+  const Rows rows{{1.0, std::string("Ot"), pad("90.0000"), pad("9.0000"), pad("2.3000"), pad("3.5500"),
+                   pad("1.6000"), kBlank, kBlank},
+                  {2.0, std::string("Tuz"), kBlank, kBlank, pad("39.0000"), pad("60.0000"), pad("1.0000"),
+                   pad("7.0000"), pad("8.0000")},
+                  {3.0, std::string("Boş"), pad("0.0000"), pad("1.0000"), kBlank, kBlank, kBlank,
+                   pad("5.0000"), pad("6.0000")}};
+  struct Case {
+    const char* what;
+    const char* potassium;  // unit of potassium
+    const char* others;     // unit of sodium, chlorine and sulphur
+    std::string ed, dcad;
+  };
+  for (const Case& c : {Case{"all in g/kg", "g/kg", "g/kg", pad("230.7692"), pad("130.7692")},
+                        Case{"potassium in %", "%", "g/kg", pad("2307.6923"), pad("2207.6923")},
+                        Case{"all in %", "%", "%", pad("2307.6923"), pad("1307.6923")}}) {
+    SCOPED_TRACE(c.what);
+    const std::vector<MatrixNutrient> units{{1, "Kuru Madde", "KM", "%", 2},
+                                            {2, "Potasyum", "POTASYUM", c.potassium, 3},
+                                            {3, "Sodyum", "SODYUM", c.others, 3},
+                                            {4, "Klor", "KLOR", c.others, 3},
+                                            {5, "Kükürt", "SULFUR", c.others, 3}};
+    ARRAYSERVER s(fields, rows);
+    const IonBalanceRun ed = fill_ion_balance(s, units, IonBalance::ED);
+    EXPECT_EQ(std::get<std::string>(s.DATA()[0][8]), kBlank);  // ED leaves the other column alone
+    const IonBalanceRun dcad = fill_ion_balance(s, units, IonBalance::DCAD);
+    for (const IonBalanceRun& run : {ed, dcad}) {
+      EXPECT_TRUE(run.missing.empty());
+      EXPECT_EQ(run.computed, 1u);
+      EXPECT_EQ(run.refused, 1u);
+    }
+    EXPECT_EQ(std::get<std::string>(s.DATA()[0][7]), c.ed);
+    EXPECT_EQ(std::get<std::string>(s.DATA()[0][8]), c.dcad);
+    EXPECT_EQ(std::get<std::string>(s.DATA()[1][8]), pad("8.0000"));  // no KM: unchanged
+    EXPECT_EQ(std::get<std::string>(s.DATA()[2][8]), pad("6.0000"));  // KM reads zero: unchanged
+  }
+}
+
 } // namespace
 } // namespace zeva::maint
